The handover dialog spells out the same things several times. Its constructor lays out the captions and fields by hand, although the shared form helpers already do that. It also handles each of the three buttons in three separate steps, so a button can easily be left without its handler or out of the row. Taking over and going off duty each repeat the test for the optional before-handover hook. Please state each of these once, so that the dialog is easier to read and change. Its appearance, object names, signals and the hook's behaviour must stay exactly as they are.

The constructor of TJiaoBanForm does three jobs for every button, in three different spots. It creates m_takeOverButton, m_offDutyButton and m_cancelButton, then adds each to the QHBoxLayout, and after the outer layout is assembled it connects each clicked signal. Nothing ties these steps together. If a fourth button were created and added but its connect call forgotten, the code would compile and the button would simply do nothing. Beyond creation coming first, the order of the steps is not needed by any of them, so the separation is pure repetition.

The grid is a second repetition. The constructor makes a QGridLayout and places label("操作员：") and m_operatorName in row 0, then label("您的密码：") and m_password in row 1. FormHelpers already offers labelledGrid, which takes caption and field pairs, puts captions in column 0 and fields in column 1, and gives each pair its own row. With these two pairs it makes exactly the same four addWidget calls in the same order. It also builds captions through the same label function, so the texts are treated identically.

The third repetition is the hook. Both onTakeOver and onOffDuty test m_beforeHandover, call it, and negate its answer, differing only in the argument. The rule that a missing hook means permission is therefore written twice, in a double-condition form that has to be decoded each time. I want it stated once as a positive question, handoverAllowed, which returns !hook || hook(nextOperator). It can be a file-local function because the BeforeHandover alias is public in the class, and that leaves the header alone.

For the buttons I choose a lambda inside the constructor instead of another file-local function. It needs this for the connection and the row layout for placement, and no other member function has a use for it. It takes the object name, the caption and a pointer to a member function, and returns the button so that the member pointers are still assigned. A loop over the three pointers would shorten the addWidget calls, but it would leave creation and connection apart, which is the part that invites mistakes. I would not move the lambda into FormHelpers either, since a change to a shared header is more than this dialog needs.

I do not want to merge onTakeOver and onOffDuty any further. Taking over has a password to clear before it announces the new operator, while going off duty closes the dialog before emitting offDuty, and the comment there says that this order is deliberate. Apart from the close call, which comes at a different point in each, only the hook question is common to them, so only that question is shared, and each handler keeps its own early return.

Two values show that the hook logic is equivalent. With no hook set and the name "A", the present condition is false at its first operand, so the handover continues; handoverAllowed returns true because !hook is true, and its negation lets the handover continue as well. With a hook that returns false for "A", the present condition is true and onTakeOver returns; handoverAllowed returns false, and onTakeOver returns too. Going off duty still passes an empty QString, and in both forms the hook runs once at most.

Connecting a button before it has a parent is harmless, because the connection belongs to the objects and not to the layout. The widgets reach the dialog through the outer QVBoxLayout in the same sequence as before: heading, grid, button row. The tab order should therefore not move. Once the grid comes from labelledGrid, this source no longer names QGridLayout, so its own include can go; FormHelpers.h includes that header, which keeps the conversion to QLayout in addLayout valid.

A test should pin down the wiring through the object names. Clicking Button4 on a shown dialog should hide it, and clicking Button3 without a hook should emit offDuty once with the dialog already hidden. With a hook that returns false, clicking Button3 should pass it an empty name, emit nothing and leave the dialog open. The take-over path deserves the same refusal check with a valid operator and password, where the hook should receive the name and takenOver should stay silent. All of these expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -12,11 +12,21 @@
 #include "common/forms/MessageBox.h"
 #include "data/DbError.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace FormHelpers;
+
+namespace {
+
+// Whether the handover may go on: the hook decides, and without one it always may.
+// nextOperator is empty when going off duty.
+bool handoverAllowed(const TJiaoBanForm::BeforeHandover& hook, const QString& nextOperator)
+{
+    return !hook || hook(nextOperator);
+}
+
+} // namespace
 
 TJiaoBanForm::TJiaoBanForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,27 +41,24 @@
     m_operatorName = named(new QComboBox, "ComboBox1");
     m_operatorName->setEditable(true); // a name may also be typed
     m_password = passwordEdit("Edit1");
-    m_takeOverButton = button("Button2", "接班");
-    m_offDutyButton = button("Button3", "下班");
-    m_cancelButton = button("Button4", "取消");
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(label("操作员："), 0, 0);
-    grid->addWidget(m_operatorName, 0, 1);
-    grid->addWidget(label("您的密码："), 1, 0);
-    grid->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_takeOverButton);
-    buttons->addWidget(m_offDutyButton);
-    buttons->addWidget(m_cancelButton);
+    // Each button joins the row and gets its handler as it is made.
+    const auto addButton = [this, buttons](const char* name, const char* caption, void (TJiaoBanForm::*handler)()) {
+        auto* made = button(name, caption);
+        buttons->addWidget(made);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    m_takeOverButton = addButton("Button2", "接班", &TJiaoBanForm::onTakeOver);
+    m_offDutyButton = addButton("Button3", "下班", &TJiaoBanForm::onOffDuty);
+    m_cancelButton = addButton("Button4", "取消", &TJiaoBanForm::onCancel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(grid);
+    layout->addLayout(labelledGrid({{"操作员：", m_operatorName}, {"您的密码：", m_password}}));
     layout->addLayout(buttons);
 
-    connect(m_takeOverButton, &QPushButton::clicked, this, &TJiaoBanForm::onTakeOver);
-    connect(m_offDutyButton, &QPushButton::clicked, this, &TJiaoBanForm::onOffDuty);
-    connect(m_cancelButton, &QPushButton::clicked, this, &TJiaoBanForm::onCancel);
     // Enter in the password takes over.
     enterChain({m_operatorName, m_password}, [this] { onTakeOver(); });
 }
@@ -78,7 +85,7 @@
     }
     // A hook that refuses stops the handover and leaves the dialog open with the password still
     // typed.
-    if (m_beforeHandover && !m_beforeHandover(name))
+    if (!handoverAllowed(m_beforeHandover, name))
         return;
     // The password is cleared before the signal so it does not stay in the hidden dialog.
     m_password->clear();
@@ -88,7 +95,7 @@
 
 void TJiaoBanForm::onOffDuty()
 {
-    if (m_beforeHandover && !m_beforeHandover(QString()))
+    if (!handoverAllowed(m_beforeHandover, QString()))
         return;
     // The dialog closes before offDuty is emitted, so it is already hidden when receivers react.
     close();
